The LMS6 climb rate goes wrong around awkward frame times. After a frame without a valid GPS time, the next climb divides an altitude step by the wrong interval, and at the week's turn the altitude-based climb is skipped. Both cases should give a correct climb.

The climb starts as the transmitted `vU` and is replaced by the altitude difference over `dt` when `dt` is at least 0.5 and below 30 seconds and a previous altitude exists. The present lines store `prevTow` and `prevAlt` for any frame whose altitude passes, whether or not its time was accepted. When the time is refused, `tow` probably still holds the last accepted value, so the altitude moves on while the stored time does not. The plain subtraction of two unsigned times of week is the second problem: it gives a large negative `dt` when the week restarts.

Take a frame at 1000 ms and 1000 m, then one with an invalid time at 1005 m, then one at 3000 ms and 1010 m. Today the last frame gets (1010 - 1005) / 2, a climb of 2.5 m/s, although the sonde rose 10 m in 2 s. If the invalid frame leaves the stored pair alone, the result is 5 m/s. For the week's turn, take 604799000 ms at 20000 m followed by 0 ms at 20005 m. Today `dt` is -604799 s, so the climb stays at `vU`; taken modulo one week, `dt` is 1 s and the climb is 5 m/s.

I make the altitude-based climb and the update of the stored pair depend on `timeOk`, so time and altitude always come from the same frame. A frame without a valid time then simply reports `vU`. Clearing `prevAltValid` on such a frame would also avoid the wrong quotient, but it would throw away a usable reference. For the interval I reduce the difference modulo 604800000 ms, reading both times as signed, because a time just before the week's start probably arrives as a negative number: -1000 is stored as 4294966296. Testing only for a negative `dt` and adding a week would not bring that value into range.

Ordinary intervals come out the same, and the 0.5 to 30 second limits stay. A frame one second older than the stored one now gives 604799 s instead of -1 s, which still fails the upper limit and falls back to `vU`. Tests should pin down the two sequences above through the record's `climb`, plus the step from -1000 ms to 0 and a repeated time. I still have to check that `get_lms6_gps_time` leaves `tow` untouched when it refuses a time, though the `timeOk` condition is right either way.

@@ -72,6 +72,14 @@
     return static_cast<int32_t>(v);
 }
 
+// Seconds from one time of week to a later one, both in milliseconds as the frame sends
+// them: negative just before the week's start, and back to 0 when the week turns.
+double SecondsBetween(uint32_t from, uint32_t to) {
+    constexpr int64_t kWeekMs = 604800000;
+    const int64_t ms = static_cast<int64_t>(static_cast<int32_t>(to)) - static_cast<int32_t>(from);
+    return ((ms % kWeekMs + kWeekMs) % kWeekMs) * 0.001;
+}
+
 float GroupSum(int at) {
     float s = 0;
     for (int j = 0; j < 10; ++j) s += at + j < kCapture ? g.raw[at + j] : 48.0f;
@@ -298,16 +306,19 @@
     get_lms6_longitude();
     if (get_lms6_altitude() == 0) {
         get_lms6_velocity();
-        const double dt = (static_cast<double>(g.gpx.tow) - static_cast<double>(g.gpx.prevTow)) * 0.001;
-        g.gpx.prevTow = g.gpx.tow;
         g.gpx.speed = std::sqrt(g.gpx.vE * g.gpx.vE + g.gpx.vN * g.gpx.vN);
         double dir = std::atan2(g.gpx.vE, g.gpx.vN) * 57.29577951308232;
         g.gpx.direction = dir < 0 ? dir + 360.0 : dir;
         g.gpx.climb = g.gpx.vU;
-        // The climb from two altitudes needs a previous one of this flight.
-        if (dt >= 0.5 && dt < 30.0 && g.gpx.prevAltValid) g.gpx.climb = (g.gpx.alt - g.gpx.prevAlt) / dt;
-        g.gpx.prevAlt = g.gpx.alt;
-        g.gpx.prevAltValid = true;
+        // The climb from two altitudes needs a previous one of this flight and a valid
+        // time with each: a frame without one is not kept as the previous.
+        if (timeOk) {
+            const double dt = SecondsBetween(g.gpx.prevTow, g.gpx.tow);
+            if (dt >= 0.5 && dt < 30.0 && g.gpx.prevAltValid) g.gpx.climb = (g.gpx.alt - g.gpx.prevAlt) / dt;
+            g.gpx.prevTow = g.gpx.tow;
+            g.gpx.prevAlt = g.gpx.alt;
+            g.gpx.prevAltValid = true;
+        }
         rec.hasFix = 1;
         rec.latitude = g.gpx.lat;
         rec.longitude = g.gpx.lon;
